When a pawn configuration is not in the cache, the scoring code asks the same questions of the board many times. Whether a file holds a pawn is tested again for each pawn, for each file of each wing and for the open files, and each rule for a weak or strong pawn is its own table lookup inside one long loop. Derive what the structure terms need from both colours' pawns once per miss, and let the pawn terms, the shelters and the open files share it. All scores and cached facts must stay exactly as they are.

ScorePawnStructure runs when the current entry does not hold the key, and it rebuilds the whole entry from the two pawn bitboards. It calls ScorePawnsOf once per colour, then loops over eight files for openFiles, and then calls ShelterOf four times. Each of these functions fetches the pawns again and works out for itself which files they occupy.

The repetition is easy to count in the shelters. One ShelterOf call tests three files against FileMask for both colours, so the four calls make twenty-four such tests, and the openFiles loop makes eight more. ScorePawnsOf asks about files again for every pawn, through FileMask for doubling and for the half-open condition, and through AdjacentFiles for isolation. On an x86 build without a population-count instruction, PopCount is a chain of shifts, masks and additions with one multiplication, and the loop runs it at least once per pawn and up to three times.

The second problem is readability. In the loop, connected and backward pawns are both expressed through behind[p + Up], and it takes a moment to see that this means the pawns standing beside p. The backward rule then compares two counts, besides and stoppers, without saying that both concern the same stop square.

I want to describe each colour's pawns once, as a small value of sets: the pawns, the squares they attack, the squares attacked twice, the squares ahead and behind on their files, and the whole files they occupy. These come from shifts and fills, so the work does not grow with the number of pawns. The pawn terms, the shelters and the open files then all read the same two values.

A lighter option would be to pass a byte of occupied files into the existing functions. That would remove the FileMask tests except the one for doubling, but the per-pawn lookups and the hard-to-read backward rule would stay. Storing the new sets in PawnEntry is not an option either, because pawns.h asserts that the entry is 24 bytes. The sets are needed only while an entry is being filled, so locals in ScorePawnStructure are the right place.

The structure sets follow directly. A pawn is isolated when it is not beside any file in files, and doubled when it lies in its own colour's front or rear squares. It is connected when its own square is attacked by its side, or when the square ahead of it is, because a neighbour on the same rank attacks that square. A passer is a pawn outside the enemy's front squares and their neighbours. This matches PassedMask, which covers the squares ahead on the three files.

The backward rule needs the most care, because stoppers > besides compares two numbers that each run from zero to two. The enemy count is larger exactly when the enemy attacks the stop square and we do not, or when the enemy attacks it twice and we do not attack it twice. Those two cases cover every winning pair of counts, so attacks and doubleAttacks are enough. The other two conditions, no defender and no enemy pawn on the file, become two more masks.

Take white pawns on c3 and d3 against black pawns on c5 and e5. For the d3 pawn the present code finds an empty black d-file and no defender on c2 or e2. Both black pawns attack d4, so stoppers is 2, while besides is 1 because of c3, and the pawn pays BackwardPawnPenalty. In the new form d4 is in Black's doubleAttacks and in White's attacks but not in White's doubleAttacks, so d3 lands in backward and pays the same. With a white pawn on e3 as well, both forms reject it.

The flat penalties then become a count times a constant, with isolated pawns that are also doubled counted a second time. Bonuses that depend on the rank still need a loop, but only over the pawns that earn them. Halving needs a check: the present code subtracts PassedPawnBonus[r] / 2 per pawn, while I halve a sum. Every value in that table is even, so the results agree, and I record that condition beside the table for whoever tunes it. White passers on e4 and e5 earn 32 and 60, and the e5 pawn, with e4 behind it, gives back 30 in both forms.

In the shelter, three bits per wing replace the loop. The b-file and the g-file are both the middle of their wing, so the extra step for them is bit 1. With white pawns on f2, g3 and h2, the present loop gives an advance of 2 for g3 and adds nothing for the third rank. In the new form moved is 2, which counts once, counts again as the middle file, and is cancelled by third in the last term, so advance is again 2.

The chain rule simplifies as well. The conditional there accepts the wing's first and second files on the third rank, or its second and third files, which means the middle pawn plus either neighbour. With f2, g3 and h3, advance is 3 before that rule and 2 after it in both forms. The largest possible advance is still 7, when all three pawns are off both their second and third ranks, so the index into PawnAdvanceShelter stays in range.

The edge of the board is the main risk in shift-based code. A pawn on the a-file must not attack or neighbour an h-file square, and the other way round, so the sideways shifts mask with NotFileA and NotFileH first. Vertical shifts simply drop squares off the board. A pawn on its seventh rank has its stop square on the last rank, where no enemy pawn attack can land, so it is never backward, as today. With no pawns at all, every set is empty, all eight files come out open and the passed files are zero.

The callers see nothing new. EvaluatePawns still gets the same return value and the same entry, stored under the same key. The memset stays at the top of ScorePawnStructure. The structure code no longer needs the attack tables, and the masks it does use are declared in board.h, which pawns.h includes, so I drop the include of attacks.h. I still have to confirm with a build that nothing else in this code leans on it.

The existing check that a cache hit repeats the value of the miss is worth keeping, but it cannot notice a wrong structure score. A useful test would compare exact scores and facts for small positions: a lone a-pawn against an h-pawn for the wrap, the d3 example with and without the e3 pawn, doubled passers on one file, and the two shelter wings above. Each should also be checked with colours swapped and ranks mirrored, because the black shifts run the other way.

@@ -1,13 +1,13 @@
 // Pawn structure: square values, isolated, doubled, connected, backward and
 // passed pawns and the shelters, cached per pawn configuration; the terms that
-// also depend on kings and pieces are added on every call.
+// also depend on kings and pieces are added on every call. A cache miss
+// derives the structure from sets of squares, taken once for each colour.
 #include "pawns.h"
 
 #include <bit>
 #include <cstdlib>
 #include <cstring>
 
-#include "attacks.h"
 #include "platform.h"
 
 namespace {
@@ -24,7 +24,8 @@
     0,  0,  0,  0,  0,  0,  0,  0,   // 1
 };
 
-// By relative rank, 0 = the colour's first rank.
+// By relative rank, 0 = the colour's first rank. The passed-pawn bonuses are
+// even, so half of their sum is the sum of their halves.
 constexpr int PassedPawnBonus[8] = {0, 8, 16, 32, 60, 120, 160, 0};
 constexpr int ProtectedPasserBonus[8] = {0, 0, 0, 12, 24, 48, 100, 0};
 constexpr int ConnectedPawnBonus[8] = {0, 2, 3, 5, 8, 10, 15, 0};
@@ -47,62 +48,103 @@
 
 PawnEntry FallbackPawnTable[FallbackPawnHashSlots];
 
+// The set moved by ranks towards colour Us's promotion rank.
+template <int Us>
+constexpr Bitboard Ahead(Bitboard set, int ranks = 1) {
+  return Us == White ? set << (8 * ranks) : set >> (8 * ranks);
+}
+
+// The set and every square ahead of it on its files, seen by colour Us.
+template <int Us>
+constexpr Bitboard FillAhead(Bitboard set) {
+  set |= Ahead<Us>(set);
+  set |= Ahead<Us>(set, 2);
+  return set | Ahead<Us>(set, 4);
+}
+
+// The set moved one file towards the a-file or the h-file, and both together.
+inline Bitboard WestOf(Bitboard set) { return (set & NotFileA) >> 1; }
+inline Bitboard EastOf(Bitboard set) { return (set & NotFileH) << 1; }
+inline Bitboard Beside(Bitboard set) { return WestOf(set) | EastOf(set); }
+
+// Bit f: the set has a square on file f.
+constexpr uint8_t FilesOf(Bitboard set) { return uint8_t(FillAhead<Black>(set)); }
+
+// One colour's pawns and the squares that the structure terms ask about.
+struct PawnSets {
+  Bitboard pawns;
+  Bitboard attacks;        // attacked by at least one pawn
+  Bitboard doubleAttacks;  // attacked by two pawns
+  Bitboard front;          // ahead of a pawn on its file
+  Bitboard rear;           // behind a pawn on its file
+  Bitboard files;          // whole files that hold a pawn
+};
+
+template <int Us>
+PawnSets PawnSetsOf() {
+  const Bitboard pawns = SideOf<Us>().pawns, stops = Ahead<Us>(pawns);
+  const Bitboard west = WestOf(stops), east = EastOf(stops);
+  const Bitboard front = FillAhead<Us>(stops), rear = FillAhead<!Us>(Ahead<!Us>(pawns));
+  return PawnSets{pawns, west | east, west & east, front, rear, pawns | front | rear};
+}
+
+// Sum of a bonus by relative rank over colour Us's pawns in the set.
+template <int Us>
+int RankBonus(Bitboard set, const int (&bonus)[8]) {
+  int v = 0;
+  for (; set; set &= set - 1) v += bonus[RelativeRank<Us>(LowestSquare(set))];
+  return v;
+}
+
 // Square values and structure terms of colour Us's pawns, from Us's view;
 // also counts their square colours and marks their passed files.
 template <int Us>
-int ScorePawnsOf(PawnEntry &entry) {
-  constexpr int Them = !Us, Up = PawnStep[Us];
-  const Bitboard ours = SideOf<Us>().pawns, theirs = SideOf<Them>().pawns;
-  const Bitboard *behind = PawnAttackersTable<Us>();  // squares our pawns defend s from
-  const Bitboard *rayBack = RayForward[Them];
+int ScorePawnsOf(const PawnSets &ours, const PawnSets &theirs, PawnEntry &entry) {
+  constexpr int Them = !Us;
+  const Bitboard pawns = ours.pawns;
+  const Bitboard isolated = pawns & ~Beside(ours.files);
+  const Bitboard doubled = pawns & (ours.front | ours.rear);
+  // Defended by a pawn, or beside one, which then attacks the square ahead.
+  const Bitboard connected = pawns & (ours.attacks | Ahead<Them>(ours.attacks));
+  // Backward: undefended on a file without enemy pawns, and the square ahead
+  // is attacked by more of their pawns than of ours.
+  const Bitboard outnumbered = (theirs.attacks & ~ours.attacks) | (theirs.doubleAttacks & ~ours.doubleAttacks);
+  const Bitboard backward = pawns & Ahead<Them>(outnumbered) & ~ours.attacks & ~theirs.files;
+  const Bitboard passed = pawns & ~(theirs.front | Beside(theirs.front));
   PawnFacts &facts = entry.facts[Us];
   int v = 0;
-  for (Bitboard set = ours; set; set &= set - 1) {
-    const int p = LowestSquare(set), f = File(p), r = RelativeRank<Us>(p);
-    const bool doubled = PopCount(ours & FileMask[f]) > 1;
-    const bool connected = (behind[p] | behind[p + Up]) & ours;
-    v += PawnSquareTables[Us][p];
-    if (DarkSquares & SetMask[p]) ++facts.darkPawns; else ++facts.lightPawns;
-    if (!(ours & AdjacentFiles[p])) v -= doubled ? 2 * IsolatedPawnPenalty : IsolatedPawnPenalty;
-    if (doubled) v -= DoubledPawnPenalty;
-    if (connected) v += ConnectedPawnBonus[r];
-    if (!(theirs & FileMask[f]) && !(behind[p] & ours)) {
-      const int besides = PopCount(ours & behind[p + Up]);
-      const int stoppers = PopCount(PawnAttacks[Us][p + Up] & theirs);
-      if (stoppers > besides) v -= BackwardPawnPenalty;
-    }
-    if (!(theirs & PassedMask[Us][p])) {
-      v += PassedPawnBonus[r];
-      facts.passedFiles |= uint8_t(1 << f);
-      if (ours & rayBack[p]) v -= PassedPawnBonus[r] / 2;
-      if (connected) v += ProtectedPasserBonus[r];
-    }
-  }
+  facts.darkPawns = uint8_t(PopCount(pawns & DarkSquares));
+  facts.lightPawns = uint8_t(PopCount(pawns & ~DarkSquares));
+  facts.passedFiles = FilesOf(passed);
+  for (Bitboard set = pawns; set; set &= set - 1) v += PawnSquareTables[Us][LowestSquare(set)];
+  v -= IsolatedPawnPenalty * (PopCount(isolated) + PopCount(isolated & doubled));
+  v -= DoubledPawnPenalty * PopCount(doubled);
+  v -= BackwardPawnPenalty * PopCount(backward);
+  v += RankBonus<Us>(connected, ConnectedPawnBonus);
+  v += RankBonus<Us>(passed, PassedPawnBonus);
+  v += RankBonus<Us>(passed & connected, ProtectedPasserBonus);
+  // A passer with a pawn of its own colour behind it keeps half its bonus.
+  v -= RankBonus<Us>(passed & ours.front, PassedPawnBonus) / 2;
   return v;
 }
 
 // Shelter weakness of colour Us on the wing of three files from firstFile
 // (a..c or f..h): open and half-open files and pawns moved off their home.
 template <int Us>
-int ShelterOf(int firstFile) {
-  const Bitboard ours = SideOf<Us>().pawns, theirs = SideOf<!Us>().pawns;
-  const int second = Relative<Us>(A2), third = Relative<Us>(A3);
-  auto held = [ours](int s) { return (ours & SetMask[s]) != 0; };
-  int advance = 0, open = 0, halfOpenUs = 0, halfOpenThem = 0;
-  for (int f = firstFile; f < firstFile + 3; ++f) {
-    const bool oursOnFile = ours & FileMask[f], theirsOnFile = theirs & FileMask[f];
-    open += !oursOnFile && !theirsOnFile;
-    halfOpenUs += !oursOnFile && theirsOnFile;
-    halfOpenThem += oursOnFile && !theirsOnFile;
-    if (!oursOnFile || held(second + f)) continue;
-    advance += (f == 1 || f == 6) ? 2 : 1;
-    if (!held(third + f)) ++advance;
-  }
+int ShelterOf(const PawnSets &ours, const PawnSets &theirs, int firstFile) {
+  // The wing's three squares on the rank that starts at rankStart, as bits 0
+  // to 2; bit 1 is the b- or g-file.
+  auto wing = [firstFile](Bitboard set, int rankStart) { return unsigned(set >> (rankStart + firstFile)) & 7; };
+  const unsigned own = wing(ours.files, A1), enemy = wing(theirs.files, A1);
+  const unsigned home = wing(ours.pawns, Relative<Us>(A2)), third = wing(ours.pawns, Relative<Us>(A3));
+  const unsigned moved = own & ~home;
+  const int open = PopCount(~(own | enemy) & 7);
+  const int halfOpenUs = PopCount(enemy & ~own), halfOpenThem = PopCount(own & ~enemy);
+  // One step for a file whose home square is left, one more on the b- or
+  // g-file, and one more without a pawn on the third rank.
+  int advance = PopCount(moved) + PopCount(moved & 2) + PopCount(moved & ~third);
   // A pawn chain on the third rank still shelters: f3/g3, or g3 and h3.
-  if (advance > 0) {
-    const int outer = third + firstFile;
-    if (held(outer) ? held(outer + 1) : held(outer + 1) && held(outer + 2)) --advance;
-  }
+  if (advance > 0 && (third & 2) && (third & 5)) --advance;
   return OpenFileShelter[open] + HalfOpenFileShelter[halfOpenUs] + HalfOpenFileShelter[halfOpenThem] / 2 +
          PawnAdvanceShelter[advance];
 }
@@ -219,14 +261,13 @@
 int ScorePawnStructure(int ply) {
   PawnEntry &entry = *CurrentPawnEntry;
   std::memset(static_cast<void *>(&entry), 0, sizeof entry);
-  int v = ScorePawnsOf<White>(entry) - ScorePawnsOf<Black>(entry);
-  const Bitboard pawns = WhiteSide.pawns | BlackSide.pawns;
-  for (int f = 0; f < 8; ++f)
-    if (!(pawns & FileMask[f])) entry.openFiles |= uint8_t(1 << f);
-  entry.facts[White].shelterKingSide = uint8_t(ShelterOf<White>(5));
-  entry.facts[White].shelterQueenSide = uint8_t(ShelterOf<White>(0));
-  entry.facts[Black].shelterKingSide = uint8_t(ShelterOf<Black>(5));
-  entry.facts[Black].shelterQueenSide = uint8_t(ShelterOf<Black>(0));
+  const PawnSets white = PawnSetsOf<White>(), black = PawnSetsOf<Black>();
+  const int v = ScorePawnsOf<White>(white, black, entry) - ScorePawnsOf<Black>(black, white, entry);
+  entry.openFiles = uint8_t(~FilesOf(white.files | black.files));
+  entry.facts[White].shelterKingSide = uint8_t(ShelterOf<White>(white, black, 5));
+  entry.facts[White].shelterQueenSide = uint8_t(ShelterOf<White>(white, black, 0));
+  entry.facts[Black].shelterKingSide = uint8_t(ShelterOf<Black>(black, white, 5));
+  entry.facts[Black].shelterQueenSide = uint8_t(ShelterOf<Black>(black, white, 0));
   entry.pawnScore = int16_t(v);
   entry.key = Ply[ply].pawnKey;
   return v;
